Typing a picture or connector description gets slower as the descriptions file grows. Whenever a typed change merges into the undo step before it, the step copies the newer command's whole set of descriptions. It then runs a full content comparison to see whether the text is back where it started. Merging a typed change should not duplicate content that is about to be discarded, and the full comparison should be skipped when the description being typed already shows a difference. Typed renames should stop copying in the same way. What merges, what undo and redo restore, and when a step disappears must stay as they are.

The merge path runs at typing speed. `QUndoStack::push` runs `redo` on the new command and then offers it to the command before it through `mergeWith`. While the same thing is being typed into, nearly every change ends in a successful merge, so whatever `mergeWith` does is repeated for each one.

For descriptions that work is proportional to the file. `TPrikazPopisov` keeps `pred_` and `po_` as whole `TSuborPopisov` values, so `po_ = iny->po_` copies every description record, every piece kept as written and the rest of the file's state. The next statement passes both values to `RovnakyObsah`, which compares contents as a whole. One letter in one description therefore pays for all of them.

The copy is wasted because of what happens next. When `mergeWith` returns true, `QUndoStack` deletes the newer command. Its `po_` is duplicated and the source is destroyed moments later. Its change is already in place by then, because `push` calls `redo` before it tries to merge, so the newer command does not need that value again.

I therefore move the value out of the newer command. The obstacle is that `mergeWith` receives a `const QUndoCommand*`, so the move needs a `const_cast`. That is well defined as long as the object itself was not created const, and commands handed to an undo stack are ordinary heap objects that the stack owns. I put the cast into one small helper, `Prevezmi`, whose comment states the condition for using it, so that it does not appear bare in two places.

I considered keeping the source const and updating just the records that differ between the two `po_` values. That would have to find the differences by comparing the text of every record, so it would still read the whole file on each change. It would also have to list the other members of the value by hand and would go wrong silently if one were forgotten. Holding the values through shared pointers would also avoid the copy, but it changes the class's members and so reaches beyond this implementation.

Moving creates one rule about order: nothing may be taken until the merge is certain. A refused command stays on the stack as a step of its own and needs its `po_` for redo. Both `mergeWith` functions therefore finish all their refusals first, call `Prevezmi` afterwards, and return true on every path from there. The comment at the final return in `TPrikazPolozky` already explains why an obsolete step still returns true, and I extend it with this second reason.

The comparison is the other half. While someone types, the answer is nearly always that the contents differ, and the place where they differ is known: `kluc_` holds the part and the number typed into. `LisiSaPisanyPopis` uses that. If the two record lists have different lengths, the contents differ and no record needs to be examined. Otherwise it walks the records, tests two integers on each, and compares text just for records that carry the key.

This check can only rule equality out. When it returns true, the lists differ in length or at some position, and `RovnakyObsah` counts the records as content, so it would have returned false as well. When it returns false, nothing is decided and the full comparison runs as before. This also covers a change outside the keyed description, and a key whose integer did not match the part as I read it: the cost would be the old comparison, never a wrong answer.

Take a file with 300 descriptions where picture 12 starts as " mys" and the step's `po_` already says " mysk". The next change makes it " myska". At present the merge copies all 300 records into `po_` and calls `RovnakyObsah` on two lists of 300. With the new code `po_` takes over the newer command's storage, the scan reaches the record with key (0, 12), finds " mys" against " myska", and `RovnakyObsah` is not called. The step still runs from " mys" to " myska".

Now suppose the text is deleted back to " mys". The keyed record is equal in `pred_` and `po_`, so the quick check returns false, `RovnakyObsah` confirms that the contents match, and the step is marked obsolete as it is today. If picture 12 had no description at first, `pred_` has 299 records against 300 while the text is being typed, and the sizes alone settle it.

The same number can appear twice in a descriptions file, since the content checker has a warning for exactly that. If the scan stopped at the first match, an edit to the second record would fall through to the full comparison, which is correct but slow. I let the loop continue over every record with the key, so either one can give the early answer.

Renames in `TPrikazPolozky` have the same pattern on a smaller scale: `po_ = iny->po_` copies an item with its strings just before the source is deleted. The gain per change is small, but the ownership argument is identical, and using the same helper keeps the two merges alike. I also test `pred_` and `po_` of the older command before the `dynamic_cast`, and `kluc_` likewise for descriptions. These conditions already lead to a refusal, so the outcome does not change. The cast itself has to stay, because devices and names share an id.

This does not make a typed change independent of the file size. Each new description command still arrives with two whole values, and `redo` still hands a whole value to the model. Moving also releases the old contents of `po_`, which takes time in proportion to their size. What disappears is the extra copy in the merge and, in the usual case, the full comparison.

Tests should pin the behaviour, not the timing. Several typed changes to one description must undo in one step to the first text and redo to the last. Typing back to the start must leave no step. Changes with a different `pisanie` or a different key must stay separate, and undoing and redoing both must restore each text, which would expose a value taken before a refusal. The same cases apply to a rename, and one with a doubly described picture number would cover the loop.

@@ -5,6 +5,11 @@
 #include "prikazy_editora.h"
 
 #include "zapis_suborov.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Carries out the editor's undo steps on the model's state. The base class fixes the order: redo
 // applies a command's own change through Pouzi and then its children, undo goes exactly backwards,
@@ -22,7 +27,8 @@
 }
 
 // QUndoStack::push calls this as well, so a new command makes its change here and must not be
-// applied beforehand.
+// applied beforehand. It does so before it tries to merge the command into the one before it: by
+// then the newer command's value is in place, and mergeWith may take it.
 void TPrikazEditora::redo()
 {
     Pouzi(true);
@@ -41,6 +47,23 @@
         Stav().PoZmene();
 }
 
+namespace {
+
+// Moves a value out of the newer command of a merge into the older one. A merge happens at nearly
+// every letter typed, and the value may be a whole file, so it is not copied.
+//
+// QUndoCommand::mergeWith gives the newer command as const, but the stack owns it, has already
+// carried it out and deletes it as soon as mergeWith returns true: nobody reads the value again.
+// So call this only once the merge is certain. A command that is refused stays on the stack as a
+// step of its own and needs its value for redo.
+template <typename THodnota>
+void Prevezmi(THodnota& ciel, const THodnota& zdroj)
+{
+    ciel = std::move(const_cast<THodnota&>(zdroj));
+}
+
+}  // namespace
+
 template <typename TZaznam>
 TPrikazPolozky<TZaznam>::TPrikazPolozky(TModelEditora& model, const QString& text, ESubor subor, std::size_t index,
                                         std::optional<TPolozka<TZaznam>> pred, std::optional<TPolozka<TZaznam>> po,
@@ -60,19 +83,22 @@
 template <typename TZaznam>
 bool TPrikazPolozky<TZaznam>::mergeWith(const QUndoCommand* dalsi)
 {
+    // An item added or removed is a step of its own.
+    if (!pred_ || !po_)
+        return false;
     // The cast is needed because devices and names share id 1, so the stack may offer a command of
     // the other record type.
     const auto* iny = dynamic_cast<const TPrikazPolozky<TZaznam>*>(dalsi);
-    if (!iny || iny->subor_ != subor_ || iny->index_ != index_ || iny->pisanie_ != pisanie_ || !po_ || !iny->po_ ||
-        !pred_)
+    if (!iny || iny->subor_ != subor_ || iny->index_ != index_ || iny->pisanie_ != pisanie_ || !iny->po_)
         return false;
     // The older pred_ stays: "A" to "Ab" followed by "Ab" to "Abc" becomes "A" to "Abc".
-    po_ = iny->po_;
+    Prevezmi(po_, iny->po_);
     // Typed back to what it was: no step at all.
     if (pred_->Zaznam == po_->Zaznam)
         setObsolete(true);
     // True even when obsolete: it tells the stack that the newer command is absorbed, and the
-    // stack then drops this one too.
+    // stack then drops this one too. The newer command has given its value away, so from here on
+    // it must not be refused.
     return true;
 }
 
@@ -139,6 +165,34 @@
     Stav().NastavObrazokZariadenia(cislo_, dopredu ? std::optional<TObrazok>(obrazok_) : std::nullopt);
 }
 
+namespace {
+
+// Whether the description typed into is enough to tell that the two contents differ, as it is
+// after nearly every letter. Only the numbers of the other records are read, not their texts.
+// `kluc` is the part and the number, as TPrikazPopisov keeps them.
+//
+// True is certain: the records differ, so RovnakyObsah would say no. False decides nothing, the
+// difference may be elsewhere: the contents have to be compared whole.
+bool LisiSaPisanyPopis(const std::vector<TZaznamPopisu>& pred, const std::vector<TZaznamPopisu>& po,
+                       const std::pair<int, std::int32_t>& kluc)
+{
+    // A description that was not there before, or is there no more.
+    if (pred.size() != po.size())
+        return true;
+    // No stop at the first match: a file may describe one number twice.
+    for (std::size_t i = 0; i < po.size(); ++i) {
+        const TZaznamPopisu& novy = po[i];
+        if (static_cast<int>(novy.Cast) != kluc.first || novy.Cislo != kluc.second)
+            continue;
+        const TZaznamPopisu& stary = pred[i];
+        if (stary.Cast != novy.Cast || stary.Cislo != novy.Cislo || stary.Popis != novy.Popis)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TPrikazPopisov::TPrikazPopisov(TModelEditora& model, const QString& text, TSuborPopisov pred, TSuborPopisov po,
                                std::optional<std::pair<int, std::int32_t>> kluc, int pisanie, QUndoCommand* rodic)
     : TPrikazEditora(model, text, rodic), pred_(std::move(pred)), po_(std::move(po)), kluc_(kluc), pisanie_(pisanie)
@@ -152,12 +206,18 @@
 
 bool TPrikazPopisov::mergeWith(const QUndoCommand* dalsi)
 {
+    // Without this test, two commands lacking a key would compare equal and merge.
+    if (!kluc_)
+        return false;
     const auto* iny = dynamic_cast<const TPrikazPopisov*>(dalsi);
-    // Without the kluc_ test, two commands lacking a key would compare equal and merge.
-    if (!iny || !kluc_ || iny->kluc_ != kluc_ || iny->pisanie_ != pisanie_)
-        return false;
-    po_ = iny->po_;
-    if (RovnakyObsah(pred_.Nacitane, po_.Nacitane))
+    if (!iny || iny->kluc_ != kluc_ || iny->pisanie_ != pisanie_)
+        return false;
+    // The whole file's descriptions, so taken over and not copied; no refusal after this.
+    Prevezmi(po_, iny->po_);
+    // Typed back to what it was: no step at all. The whole contents are compared only when the
+    // description typed into does not already differ.
+    if (!LisiSaPisanyPopis(pred_.Nacitane.Zaznamy, po_.Nacitane.Zaznamy, *kluc_) &&
+        RovnakyObsah(pred_.Nacitane, po_.Nacitane))
         setObsolete(true);
     return true;
 }
